The helpers that build the test picture and compress it band by band repeat work for every pixel and every band, although the results depend only on the column, the row or the image width. Cut this repeated work so that the compressor round-trip tests spend their time on compressing and decoding. The picture bytes and the joined band stream must stay exactly as they are.

testRgb evaluates std::sin(x * 0.3) and std::cos(r * 0.2) for every pixel, although the sine depends only on the column and the cosine only on the row. For a 64 x 96 picture that is 6144 calls of each function, where 64 sines and 96 cosines carry the same information. The second channel, 200.0 - 150.0 * r / rows, does not depend on x at all, yet it is clamped and rounded again for each pixel of a row. In compressImage, the vector out is constructed inside the band loop, so every band allocates and zeroes four bytes per pixel, which is 2048 bytes at width 64, just before the compressor overwrites the start of it.

The ripple is already written as a product, so I can split it without changing the arithmetic. C++ groups 20.0 * sin * cos from the left, so a table of 20.0 * std::sin(x * 0.3) per column, multiplied by the row's cosine, performs the same operations in the same order. The same holds for 40.0 + 180.0 * x / width, to which the ripple is added last. Factoring the expression in another order, for instance by multiplying the 20.0 into the row's cosine instead of the column's sine, could change the last bit of a double and then a rounded byte, so I leave those expressions as they are. A smaller picture would also save time, but it would weaken what the tests cover.

For the band buffer, I move out ahead of the loop. The size depends only on pixels, which is fixed for the image. Reuse leaves bytes of an earlier band behind the current one, but this is harmless: the compressor reports the number of bytes written through length, and only out.begin() to out.begin() + length goes into joined. Compressing straight into joined would avoid the copy, but it would mean growing and trimming that vector for each band, which brings the zeroing back.

Two pixels show that the values hold. At x = 5, r = 0 and width 64, the ripple is about 19.95, so the present code gives 74, 200 and 168, and the tables give the same three bytes. At x = 0, r = 48 and 96 rows, the ripple is zero and both forms give 40, 125 and 128. The first pixel also shows that the present comment is wrong where it says that the ripple is zero along the first row: cos(0) is 1, so the ripple there follows the sine at full strength. I correct that comment, because the line it describes changes anyway.

Clamping still comes before rounding for all three channels, through one small lambda. I see no need for a new test, since the helpers must return the same bytes as before and the existing round-trip checks consume them. What I would still check is a build for a target that fuses multiply and add, although the products and sums keep their shape and should probably be fused in the same way.

@@ -141,6 +141,10 @@
     auto settings = std::make_unique<WicketSettings>();
     const int32_t pixels = static_cast<int32_t>(width * 8);
     const std::vector<uint8_t> map(width / 8, 3);
+    // The output buffer holds four bytes per input pixel, and that same size is passed as the
+    // capacity. All bands share it: a band is copied out by its length, so bytes left behind by an
+    // earlier band are not read.
+    std::vector<uint8_t> out(static_cast<size_t>(4 * pixels));
     Bytes joined;
     // Each band is 8 lines, so band b reads its samples starting at b * width * 8 in each plane.
     for (uint32_t band = 0; band < bands; ++band) {
@@ -157,9 +161,6 @@
         // Only band 0 writes the quantiser markers, which matches scanBandStream counting a single
         // flat marker for the whole joined stream.
         settings->emitQMarkers = band == 0;
-        // The output buffer holds four bytes per input pixel, and that same size is passed as the
-        // capacity.
-        std::vector<uint8_t> out(static_cast<size_t>(4 * pixels));
         int32_t length = 0;
         const size_t at = size_t{band} * static_cast<size_t>(pixels);
         int32_t rc;
@@ -185,21 +186,29 @@
 
 // A smooth picture with some texture: gradients plus a mild ripple.
 std::vector<uint8_t> testRgb(uint32_t width, uint32_t rows) {
+    // Values are clamped to 0..255 before rounding, so the ripple cannot wrap a byte.
+    const auto toByte = [](double v) {
+        return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
+    };
+    // The parts that depend on the column alone are computed once, not again for every row.
+    std::vector<double> rising(width), wave(width);
+    for (uint32_t x = 0; x < width; ++x) {
+        rising[x] = 40.0 + 180.0 * x / width;
+        wave[x] = 20.0 * std::sin(x * 0.3);
+    }
     std::vector<uint8_t> rgb(size_t{width} * rows * 3);
+    uint8_t* next = rgb.data();
     for (uint32_t r = 0; r < rows; ++r) {
+        const double rowFactor = std::cos(r * 0.2);
+        const uint8_t falling = toByte(200.0 - 150.0 * r / rows);
         for (uint32_t x = 0; x < width; ++x) {
-            // The ripple stays within plus or minus 20 and is zero at x = 0 and along the first
-            // row.
-            const double ripple = 20.0 * std::sin(x * 0.3) * std::cos(r * 0.2);
+            // The ripple stays within plus or minus 20 and is zero at x = 0.
+            const double ripple = wave[x] * rowFactor;
             // At x = 0, r = 0 this gives 40, 200 and 128; the first channel rises across the row
             // and the second falls down the rows.
-            const double v[3] = {40.0 + 180.0 * x / width + ripple, 200.0 - 150.0 * r / rows,
-                                 128.0 + ripple * 2};
-            for (int c = 0; c < 3; ++c) {
-                // Values are clamped to 0..255 before rounding, so the ripple cannot wrap a byte.
-                rgb[(size_t{r} * width + x) * 3 + c] =
-                    static_cast<uint8_t>(std::lround(std::clamp(v[c], 0.0, 255.0)));
-            }
+            *next++ = toByte(rising[x] + ripple);
+            *next++ = falling;
+            *next++ = toByte(128.0 + ripple * 2);
         }
     }
     return rgb;
